StartCopy looks only at the first emitter of a name. When that one is busy, it appends a duplicate even if a later copy has already stopped. It should start the first stopped emitter of the name, and grow the list only when all of them are busy. A reused copy may keep its place in the list and its last layer, shown and group.

StopEmitter and RemoveFinished also repeat a name lookup for each emitter they retire, which is wasteful when many are stopped. Each should count names once per call and leave exactly the same emitters as today.

The emitters of one name form a small pool: StartCopy takes from it, and StopEmitter and RemoveFinished shrink it again. The two sides disagree about what a stopped copy is worth. The removing side treats any stopped emitter with a second one of its name as disposable. StartCopy looks only at the emitter that FindEmitter returns for the bare name, and its own comment says that a duplicate is appended even if a later copy is stopped.

Take a name "spark" with three emitters: index 0 is playing, index 1 is stopped and index 2 is playing. StartCopy("spark", 10, 20) finds index 0, sees that it is not kStopped, and calls DuplicateEmitter. The list grows to four emitters while index 1 sits unused. With the new lines the same call finds index 1, sets it to kPlaying and passes it to Place, so the list stays at three. If all three are playing, both versions append a fourth.

The game does overlap effects in this way. The scene code and a minigame both call StartCopyAt for "mg6_2", and the moving emitters call StartCopy for their trails. A finished copy normally lives only until the next RemoveFinished, so the waste is limited where that runs often. It lasts longer wherever it does not, and there is no reason to build a new emitter beside an idle one of the same name.

I want the search for a stopped emitter to be a small function next to the other file-local helpers. It walks the list in order, tests the state first because that is the cheaper comparison, and then compares the name. Walking FindEmitter with n = 0, 1, 2 and so on would also work, but each of those calls probably starts again from the front of the list. One walk by index gives the same order without that.

StartCopy still calls FindEmitter first, because an unknown name must return nullptr and because DuplicateEmitter needs a source. I pass the found emitter's own GetEmitterName to the search instead of the caller's text. That way a stopped first emitter is certain to match, even if FindEmitter compares names differently from the plain string comparison I use. Since the search runs in list order, a stopped first emitter is still the one chosen, as it is now.

A reused copy differs from a fresh duplicate in two ways that a caller could notice. It keeps its position in the list, so it is probably drawn before emitters that a new duplicate would follow. It also keeps the layer, shown and group from its last use. The first emitter already behaves like this when StartCopy restarts it, so I prefer to follow that rule and state it in the comment. StartCopyAt passes its own layer and shown, so for those callers only group can carry over.

I considered resetting the three fields on reuse. I do not want to guess at what CopyFrom gives a duplicate, and a reset would make a reused later copy behave differently from a reused first emitter. Whether any name is used in two different groups still has to be checked; a name that always flies in one group is not affected.

Two authored emitters could also share a name while being different effects. StartCopy would then start the second one where today it duplicates the first. RemoveFinished already treats a name as the identity of an effect and deletes one of such a pair, so I accept the same view here.

On the removing side, the cost is in HasSecondEmitter. RemoveFinished calls it for each stopped emitter, and StopEmitter calls it for each match. Each call probably walks the emitters until it has found two of the name, so a name with only one emitter costs a full walk. The header comment says that emitters wait stopped after Load, which makes this the ordinary case. With 40 stopped emitters of 40 different names, RemoveFinished makes 40 such calls and deletes nothing. The scene update calls RemoveFinished, probably every frame.

The new lines make one counting pass at the start of RemoveFinished and then settle each stopped emitter from the count. An unordered_map from name to count fits this, because the pass deals with many names at once. The keys are std::string copies, not views: the text behind GetEmitterName may disappear with the emitter that is deleted, and a view would then dangle in the map. The map does allocate, so for a handful of emitters the gain is small; the point is that the work stops growing with the square of the list.

StopEmitter deals with one name, so a single integer is enough there and a map would be wasted. The count also tells when the work is finished. An emitter is kept only when no other of its name remains, which means there is nothing further to find, and the function can return at that point. Its index therefore advances only past emitters of other names, so the comment about kept emitters has to be reworded.

Both functions then share the same last step: clear shown, delete the emitter if another of its name remains, and lower the count. I put that in one helper that reports whether it deleted the emitter. SetState stays in StopEmitter and out of the helper, because RemoveFinished only reaches emitters that are already kStopped and does not set their state today. The count is lowered before DeleteEmitter runs, and in RemoveFinished the reference into the map is obtained before the emitter goes away, so nothing reads a deleted emitter.

The survivors must not change. For three stopped emitters of one name at indexes 0 to 2, the count starts at 3. The first is deleted and leaves 2, the second is deleted and leaves 1, and the third stays. If index 0 is stopped and index 1 is playing, RemoveFinished deletes the stopped one and keeps the playing one, as HasSecondEmitter decides now. StopEmitter without all still handles the first match and returns, whether or not that emitter is deleted.

A test should start three copies of one name, stop the middle one, call StartCopy, and expect that same pointer back with an unchanged emitter count. A second StartCopy, with all of them busy, should raise the count by one. For removal, it should check that three stopped emitters of a name leave the third one hidden, that a playing copy outlives a stopped one, and that an emitter alone under its name is hidden but kept. StopEmitter needs the same check with all set and clear, with an emitter of another name between the copies so that the index handling is exercised.

@@ -2,15 +2,17 @@
  * Owns one MP_Manager built from a ParticlesSystem XML element and drives its emitters by name.
  * Load replaces the manager, loads each listed effect file with its own loop and position flags,
  * reads the textures, closes the files and stops everything, so emitters wait stopped until Start
- * or StartCopy. StartCopy appends duplicates when an emitter is busy. StopEmitter and
- * RemoveFinished delete those copies again but never the last emitter of a name. Update and Draw
- * visit every emitter each frame.
+ * or StartCopy. StartCopy takes the first stopped emitter of a name and appends a duplicate only
+ * when all of them are busy. StopEmitter and RemoveFinished delete those copies again but never the
+ * last emitter of a name; each counts the names once per call. Update and Draw visit every emitter
+ * each frame.
  */
 #include "game/particles/particlessystem.h"
 
 #include <tinyxml.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "core/files/datanames.h"
 #include "core/files/filepath.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kDefaultTextures = "particles/textures/";
+
+// Emitters per name. The keys are copies, so they outlive the emitters they were read from.
+using TNameCounts = std::unordered_map<std::string, int32_t>;
 
 // Effect files are named relative to the assets folder; the library reads
 // them from disk, so it is given the real path.
@@ -32,6 +37,45 @@
 }
 
 bool Is(const char* value, const char* expected) { return value && std::string(value) == expected; }
+
+// The first stopped emitter of the name; null when all of them are busy or there is none.
+MP_Emitter* FindStopped(const MP_Manager& manager, const std::string& name) {
+  for (int32_t i = 0; i < manager.GetEmitterCount(); ++i) {
+    MP_Emitter* emitter = manager.GetEmitter(i);
+    if (emitter->GetState() == MP_Emitter::kStopped && name == emitter->GetEmitterName()) return emitter;
+  }
+  return nullptr;
+}
+
+// How many emitters have the name, in any state.
+int32_t CountEmitters(const MP_Manager& manager, const std::string& name) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < manager.GetEmitterCount(); ++i) {
+    if (name == manager.GetEmitter(i)->GetEmitterName()) ++count;
+  }
+  return count;
+}
+
+// The same count for every name at once.
+TNameCounts CountNames(const MP_Manager& manager) {
+  TNameCounts counts;
+  for (int32_t i = 0; i < manager.GetEmitterCount(); ++i) {
+    ++counts[manager.GetEmitter(i)->GetEmitterName()];
+  }
+  return counts;
+}
+
+// Hides a stopped emitter and deletes it when another of its name remains. `remaining` is the
+// number of emitters of that name, this one included, and is kept up to date. True when the
+// emitter was deleted, so that the next one has moved into its slot.
+bool HideAndPrune(MP_Manager& manager, MP_Emitter* emitter, int32_t& remaining) {
+  emitter->shown = 0;
+  // Copies do not pile up, but the last emitter of a name stays.
+  if (remaining < 2) return false;
+  --remaining;
+  manager.DeleteEmitter(emitter);
+  return true;
+}
 
 }  // namespace
 
@@ -80,10 +124,12 @@
 MP_Emitter* ParticlesSystem_t::StartCopy(const TSharedString& name, float x, float y) {
   MP_Emitter* emitter = manager_->FindEmitter(name.CStr());
   if (!emitter) return nullptr;
-  // Only the first emitter of the name is checked, so when it is busy a duplicate is appended even
-  // if a later copy is stopped.
-  if (emitter->GetState() == MP_Emitter::kStopped) {
-    emitter->SetState(MP_Emitter::kPlaying);
+  // Any stopped emitter of the name serves, the first in order before a later one, and a duplicate
+  // is appended only when all of them are busy. A reused emitter keeps its place in the order and
+  // the layer, shown and group of its last use.
+  if (MP_Emitter* idle = FindStopped(*manager_, emitter->GetEmitterName())) {
+    idle->SetState(MP_Emitter::kPlaying);
+    emitter = idle;
   } else {
     emitter = manager_->GetEmitter(manager_->DuplicateEmitter(*emitter));
   }
@@ -114,8 +160,9 @@
 
 void ParticlesSystem_t::StopEmitter(const TSharedString& name, bool all) {
   const std::string wanted = name.CStr();
-  // i advances only past kept emitters, since a deletion shifts the next one into slot i; with
-  // three of a name at 0 to 2, the first two are deleted and the third, now at 0, stays.
+  int32_t remaining = CountEmitters(*manager_, wanted);
+  // i advances only past emitters of other names, since a deletion shifts the next one into slot i;
+  // with three of a name at 0 to 2, the first two are deleted and the third, now at 0, stays.
   for (int32_t i = 0; i < manager_->GetEmitterCount();) {
     MP_Emitter* emitter = manager_->GetEmitter(i);
     if (wanted != emitter->GetEmitterName()) {
@@ -123,19 +170,17 @@
       continue;
     }
     emitter->SetState(MP_Emitter::kStopped);
-    emitter->shown = 0;
-    // Copies do not pile up: the last emitter of a name stays.
-    if (manager_->HasSecondEmitter(wanted)) {
-      manager_->DeleteEmitter(emitter);
-    } else {
-      ++i;
-    }
+    // A kept emitter is the last of its name, so there is nothing further to find.
+    if (!HideAndPrune(*manager_, emitter, remaining)) return;
     // Without all, the first matching emitter is the only one handled.
     if (!all) return;
   }
 }
 
 void ParticlesSystem_t::RemoveFinished() {
+  // Most emitters wait stopped, so the names are counted once here instead of being searched for
+  // again at each stopped emitter.
+  TNameCounts remaining = CountNames(*manager_);
   for (int32_t i = 0; i < manager_->GetEmitterCount();) {
     MP_Emitter* emitter = manager_->GetEmitter(i);
     if (emitter->GetState() != MP_Emitter::kStopped) {
@@ -144,12 +189,7 @@
     }
     // Stopped emitters are hidden and deleted while another of their name remains, so the last one
     // in order stays.
-    emitter->shown = 0;
-    if (manager_->HasSecondEmitter(emitter->GetEmitterName())) {
-      manager_->DeleteEmitter(emitter);
-    } else {
-      ++i;
-    }
+    if (!HideAndPrune(*manager_, emitter, remaining[emitter->GetEmitterName()])) ++i;
   }
 }
 
